The global skill folder list can only be changed by sending the complete list to `/v1/skills/roots`. Two clients that each add a folder to the copy they last saw overwrite each other, and the folder sent first is lost. Let clients add one folder with `POST /v1/skills/roots/add` and drop one with `POST /v1/skills/roots/remove`, each taking `root` and answering with the resulting list. Adding a listed folder again changes nothing, and removing an unlisted one is a 404. Listing the default folder during an install must likewise keep folders that were listed in the meantime.

The only route that changes the global folder list on request is the PUT on `/v1/skills/roots`, which hands the call to `set_roots`. That function builds a fresh array from the request and assigns it over the stored one. For a settings page that owns the whole list this is fine. For a client that wants to add a single folder it is awkward, because the client has to know the current list, append to its own copy and send everything back.

The weakness is the gap between knowing the list and replacing it. Suppose the stored list is "/a", "/b", and two clients both hold that copy. The first sends "/a", "/b", "/c" and the second sends "/a", "/b", "/d". Under the present lines the second assignment wins, the list ends as "/a", "/b", "/d", and "/c" is gone without an error for anyone. With the new routes the clients send only "/c" and "/d", and the list ends as "/a", "/b", "/c", "/d" if "/c" arrives first.

The core has a smaller version of the same problem in `install`. When its copy of the list is empty, it assigns a one-element array holding the default folder. That copy is tested outside the `update` call, so another request can list a folder in between. If "/c" is stored at that moment, the present lines replace it with the default folder alone. I want that case to end as "/c" followed by the default folder.

The state class offers what is needed: `update` runs a callable on the document under the lock, saves, and returns whatever the callable returns. So I put the read, the change and the write into one helper, `change_roots`. It takes the current list through `roots_of`, lets a callable alter it, stores it and returns the result. Returning the list from inside the lock also means that the reply describes exactly what this request stored, and not what a later read happens to find.

I considered keeping only the PUT and having the client send the list it started from, so that the core could refuse a stale one. That would push a retry loop onto the clients for an operation that has no real conflict, since two additions can both succeed. Another option is an extra member in the PUT body that switches it to appending, but then `roots` would mean two different things on one route. Separate routes leave the PUT as a plain replacement with the same replies as today.

Adding puts the folder at the end. The order matters, because `install` falls back to the first root, so an added folder must not quietly become the target of installs that name no root. When the list is empty, the added folder is of course the first one. Adding a path that is already listed leaves the list and its order alone and still answers with success, because the wanted state already holds. That matches `set_roots`, which keeps the first of equal paths and does not complain about the second.

Equality stays a comparison of the exact text. `is_root` already works that way, so "/a/b/" does not match a stored "/a/b", and the same holds for adding and removing. Normalising paths only in the new functions would make them disagree with the lookup behind the other routes. I therefore move the comparison into `is_listed` and let `is_root`, `set_roots` and the new append helper share it. The comment about the trailing slash moves with it, and it no longer names `set_roots` as the only place that stores paths.

An added path has to meet the same condition as one in the PUT, namely that it is absolute. The 400 reply with `invalid_folder` moves into a small function, `not_absolute`, so both routes give the same code and sentence. A request whose `root` is missing or is not text is a malformed request and gets `invalid_request`. As with the PUT, I do not test whether the folder exists, because the comment in `set_roots` says that missing folders are reported by the listing.

Removing looks for the path inside the same locked step and erases it if it is found. If it is not there, the reply is the 404 `root_not_found` that `/v1/skills/create` gives for an unlisted root. From "/a", "/b", removing "/a" gives "/b", and repeating the request gives the 404. I do not require an absolute path here, since a path that cannot be in the list is simply not found. A refused removal still goes through `update`, so the state is saved again with the same folders in it.

Removal concerns the list and not the disk: the folder and its skills stay where they are, and a comment says so. Removing the last folder leaves an empty list, which the PUT also accepts. The next install without a root then takes the default folder and lists it again, which follows from the existing fallback. That seems right to me, because an install without any listed folder has to go somewhere.

In `install` the assignment becomes a call to `append_root`. With no other request in between, the stored list is empty, so the result is the same one-element list as before. The condition on `roots.empty()` stays, so a fallback to an existing first root still leaves the list alone. The skill itself still goes into the default folder that was already chosen, even if another root has appeared first in the list by then.

A test should start from "/a", "/b", add "/c" and expect all three in that order, then add "/a" and expect no change. A relative path such as "skills" should give 400 and leave the list untouched, and a call without `root` should be refused on both routes. Removing "/b" should keep the order of the others, and removing it a second time should give the 404. The interleaving in `install` is hard to provoke through the routes, so there I would pin the plain case: with an empty list, an install without a root leaves exactly the default folder listed.

@@ -1,5 +1,6 @@
 // Skills on the real file system: a project's own .agents/skills folder, and the global skill
-// folders whose list the core keeps. Installing without a folder uses the first global one, or
+// folders whose list the core keeps. Clients replace that list as a whole, or add or remove a
+// single folder. Installing without a folder uses the first global one, or
 // creates the default folder ~/Halvane/Skills.
 #include <cstdlib>
 
@@ -93,11 +94,37 @@
   return {{"roots", std::move(roots)}, {"agent_hint", std::move(hint)}};
 }
 
+bool is_listed(const Json& roots, const Json& root) {
+  // Compares the exact text, and paths are stored as given: with "/a/b" in the list, "/a/b/" is
+  // not found.
+  return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
 bool is_root(const DevState& state, const std::string& path) {
-  const auto roots = state.read(roots_of);
-  // Compares the exact text, and set_roots stores paths as given: with "/a/b" in the list, "/a/b/"
-  // is not found.
-  return std::find(roots.begin(), roots.end(), Json(path)) != roots.end();
+  return is_listed(state.read(roots_of), path);
+}
+
+// Reads, changes and stores the list under one lock, so that changes arriving together do not
+// overwrite each other. Returns the list as stored.
+template <class F>
+Json change_roots(DevState& state, F&& change) {
+  return state.update([&](Json& document) {
+    Json roots = roots_of(document);
+    change(roots);
+    DevState::section(document, "skills")["roots"] = roots;
+    return roots;
+  });
+}
+
+// A root that is already listed keeps its place.
+Json append_root(DevState& state, const std::string& root) {
+  return change_roots(state, [&](Json& roots) {
+    if (!is_listed(roots, root)) roots.push_back(root);
+  });
+}
+
+Reply not_absolute() {
+  return Reply::error(400, "invalid_folder", "Skill 文件夹必须是完整路径。");
 }
 
 Reply refused(const std::string& why) { return Reply::error(409, "skill_refused", why); }
@@ -123,14 +150,39 @@
   Json roots = Json::array();
   for (const auto& root : given) {
     if (!root.is_string() || !fs::path(root.get<std::string>()).is_absolute()) {
-      return Reply::error(400, "invalid_folder", "Skill 文件夹必须是完整路径。");
+      return not_absolute();
     }
     // Keeps the first of equal paths: "/a", "/b", "/a" becomes "/a", "/b". The order counts, since
     // `install` falls back to the first root. The folders need not exist; root_record reports
     // missing ones.
-    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    if (!is_listed(roots, root)) roots.push_back(root);
   }
   state.update([&](Json& document) { DevState::section(document, "skills")["roots"] = roots; });
+  return Reply::ok({{"ok", true}, {"roots", roots}});
+}
+
+// The new folder goes to the end, so the root that `install` falls back to stays the same unless
+// the list was empty. Like set_roots, this does not ask whether the folder exists.
+Reply add_root(DevState& state, const Call& call) {
+  const auto root = call.body_text("root");
+  if (!root) return Reply::invalid_request("缺少 Skill 文件夹");
+  if (!fs::path(*root).is_absolute()) return not_absolute();
+  const auto roots = append_root(state, *root);
+  return Reply::ok({{"ok", true}, {"roots", roots}});
+}
+
+// Only takes the folder off the list; the folder and its skills stay on disk.
+Reply remove_root(DevState& state, const Call& call) {
+  const auto root = call.body_text("root");
+  if (!root) return Reply::invalid_request("缺少 Skill 文件夹");
+  bool removed = false;
+  const auto roots = change_roots(state, [&](Json& listed) {
+    auto found = std::find(listed.begin(), listed.end(), Json(*root));
+    if (found == listed.end()) return;
+    listed.erase(found);
+    removed = true;
+  });
+  if (!removed) return Reply::error(404, "root_not_found", "没有这个 Skill 文件夹。");
   return Reply::ok({{"ok", true}, {"roots", roots}});
 }
 
@@ -156,11 +208,8 @@
     created_root = fs::create_directories(root, error);
     // Listing the default folder lets later calls of create, open and list find it. This happens
     // before the skill is written, so the root stays listed even if write_skill refuses.
-    if (roots.empty()) {
-      state.update([&](Json& document) {
-        DevState::section(document, "skills")["roots"] = Json::array({root});
-      });
-    }
+    // Appended and not assigned, so a root listed since `roots` was read is kept.
+    if (roots.empty()) append_root(state, root);
   }
   auto written = skills::write_skill(root, *name, *content);
   if (!written) return refused(written.error());
@@ -210,6 +259,10 @@
 
   routes.get("/v1/skills/list", [&state](const Call&) { return Reply::ok(global_skills(state)); });
   routes.put("/v1/skills/roots", [&state](const Call& call) { return set_roots(state, call); });
+  routes.post("/v1/skills/roots/add", [&state](const Call& call) { return add_root(state, call); });
+  routes.post("/v1/skills/roots/remove", [&state](const Call& call) {
+    return remove_root(state, call);
+  });
   routes.post("/v1/skills/create", [&state](const Call& call) {
     const auto root = call.body_text("root");
     // A missing root and an unlisted one get the same 404. This check keeps create_in to the
